In the Edit menu, paste and find-previous (`actEditFindPrev`) both claim the access key P, so pressing P in the open menu does not clearly mean either of them. The case, indent, macro and definition entries there have no access key, and neither do the script, field and template entries of the View menu. Keyboard users need one unambiguous letter for every entry in these two menus. Paste should keep P. The macro record entry must keep its letter whether or not a recording is running. Tool tips, status texts, shortcut settings and enabling rules stay as they are.

The captions in this table carry their menu access keys in the usual Japanese form, a letter in brackets after the text, such as "貼り付け(&P)". The letter after the ampersand is what a user presses while the menu is open. `actEditPaste` has P, and a few rows further down `actEditFindPrev` has "前を検索(&P)", which is P again. Both rows belong to the Edit group, so the two captions most likely end up in the same menu.

As far as I know, a Qt menu triggers an entry at once only when exactly one caption matches the pressed letter. With two matches it just moves the highlight from one to the other and waits for Enter. So P in the Edit menu does not paste; it selects one of two candidates. Paste is the command people expect to run blindly from the keyboard, which makes it the worse one to lose.

The second half of the problem is the rows that have no letter at all. `actEditUpperCase`, `actEditLowerCase`, `actEditIndentF`, `actEditIndentR`, `actEditMacroSave`, `actEditMacroExec` and `actEditOpen` have plain captions, and so do `actViewScript`, `actViewField` and `actViewTemplate`. Their neighbours `actEditReplace`, `actViewSQL` and `actViewReload` do have one. `actEditOpen` also has a `nullptr` shortcut, so its table row offers no configurable key either, and in the open menu it can be reached only with the arrow keys or the mouse.

For the clash I keep P on paste and move find-previous. P is the obvious letter for paste, and paste is used far more often. For searching backwards, B is free in the group and easy to remember. Taking P away from paste instead would also remove the ambiguity, but it would change the entry whose letter is most likely to be in someone's fingers already.

The remaining Edit letters have to avoid the ones already taken by the group, which are U, R, T, C, P, D, L, F, S and E. That rules out all of the letters of "upper", so upper case gets A and lower case gets W. Indent gets I and reverse indent gets N. The macro record entry gets M, macro execution gets X, and the definition entry gets O, which fits the name `actEditOpen`. Together with B these are all different from each other and from the existing ten.

In the View group S belongs to `actViewSQL` and R to `actViewReload`. The script entry therefore takes C, the field entry F and the template entry T. C and F also occur in the Edit group, but that does no harm, because an access key only has to be unique inside the menu that is open.

The macro record entry needs more than its table row. The main window calls `action->setText(QString::fromUtf8(macroSaveCaption(recording)))`, so the caption from the table is replaced when the recording state is applied. If only the row had the letter, it would vanish with the first such update. Both strings in `macroSaveCaption` therefore get "(&M)". The comment above that function says the not-recording caption matches the `actEditMacroSave` row, and that stays true only if the two places change together.

Two inputs show the difference. Today `macroSaveCaption(true)` returns "マクロ記録終了" and `macroSaveCaption(false)` returns "マクロ記録開始", neither with an access key. Afterwards they return "マクロ記録終了(&M)" and "マクロ記録開始(&M)", so M starts a recording and M ends it. For the clash, a P pressed in the Edit menu matches "貼り付け(&P)" and "前を検索(&P)" now. Afterwards it matches only the paste caption, and B matches "前を検索(&B)".

I could leave the table alone and have the main window assign letters when it builds the menus. That would split the caption text between two places, while the other rows here already write their letter directly into the caption. It would also need a special case for the macro entry, whose text is set again at run time. Writing the letters into the strings follows the existing convention and needs no new code.

The hints must not get the letters. They have the "tool tip|status text" shape, and an ampersand in a tool tip would be noise. The only thing that changes in each row is the caption, apart from line wrapping where a longer caption no longer fits. The shortcut members and rules in these rows stay the same, so `actionState` receives the same rule for each action as before. What still has to be checked is whether any other code compares an action's text with one of the old captions, since such a comparison would now fail.

I also want the convention written down, because nothing in the table says that letters must be unique within a group, and the clash is easy to miss when the two rows are several lines apart. A short comment at the top of the table states the rule for the two groups. Another one at the paste row explains why find-previous does not use P.

A test should take the rows of the Edit group, extract the letter after "(&" from each caption, and check that it exists and occurs once. The same check applies to the View group, where it should select the rows carefully, because an action's name prefix does not have to match its menu. It should also pin that `macroSaveCaption(false)` equals the caption of `actEditMacroSave` and that both recording states contain "(&M)". That last check protects the one letter that is set at run time.

@@ -24,6 +24,10 @@
     // Rows fill the struct in member order. Rows that stop at the rule keep typeCode 0, and a
     // nullptr shortcut means the action has no shortcut setting. A caller reads a row's key from a
     // settings object with settings.*row.shortcut.
+    // A caption's access key is the letter after "&". In the Edit group and in the View group every
+    // caption has one, and no two captions of the same group share a letter. A shared letter would
+    // not say which entry of the open menu is meant, and an entry without a letter could be reached
+    // there only with the arrow keys or the mouse.
     static const std::vector<MainActionInfo> table = {
         // File
         {"actDBLogon", "データベース接続(&L)", "データベース接続|データベースに接続します。",
@@ -45,6 +49,7 @@
          &S::CutKey, R::Always},
         {"actEditCopy", "コピー(&C)", "コピー|選択範囲をコピーしてクリップボードに保存します。",
          &S::CopyKey, R::Always},
+        // P belongs to paste, so actEditFindPrev uses B.
         {"actEditPaste", "貼り付け(&P)", "貼り付け|クリップボードの内容を挿入します。",
          &S::PasteKey, R::ClipboardText},
         {"actEditDelete", "削除(&D)", "削除|選択範囲を削除します。", &S::DeleteKey, R::Always},
@@ -53,32 +58,33 @@
         {"actEditFind", "検索(&F)", "検索|文字列を検索します。", &S::FindKey, R::EditorFocused},
         {"actEditFindNext", "次を検索(&S)", "次を検索|次の文字列を検索します。", &S::FindNextKey,
          R::EditorFocused},
-        {"actEditFindPrev", "前を検索(&P)", "前を検索|前の文字列を検索します。", &S::FindPrevKey,
+        {"actEditFindPrev", "前を検索(&B)", "前を検索|前の文字列を検索します。", &S::FindPrevKey,
          R::EditorFocused},
         {"actEditReplace", "置換(&E)...", "置換|文字列を置換します。", &S::ReplaceKey,
          R::EditorFocused},
-        {"actEditUpperCase", "大文字に変更", "大文字に変更|選択範囲を大文字に変換します。",
+        {"actEditUpperCase", "大文字に変更(&A)", "大文字に変更|選択範囲を大文字に変換します。",
          &S::UpperCaseKey, R::EditorSelection},
-        {"actEditLowerCase", "小文字に変更", "小文字に変更|選択範囲を小文字に変換します。",
+        {"actEditLowerCase", "小文字に変更(&W)", "小文字に変更|選択範囲を小文字に変換します。",
          &S::LowerCaseKey, R::EditorSelection},
-        {"actEditIndentF", "インデント", "インデント|選択行を右にずらします。", &S::IndentFKey,
+        {"actEditIndentF", "インデント(&I)", "インデント|選択行を右にずらします。", &S::IndentFKey,
          R::EditorSelection},
-        {"actEditIndentR", "逆インデント", "逆インデント|選択行を左にずらします。", &S::IndentRKey,
-         R::EditorSelection},
-        {"actEditMacroSave", "マクロ記録開始",
+        {"actEditIndentR", "逆インデント(&N)", "逆インデント|選択行を左にずらします。",
+         &S::IndentRKey, R::EditorSelection},
+        // macroSaveCaption replaces this caption at run time and has to keep its access key.
+        {"actEditMacroSave", "マクロ記録開始(&M)",
          "マクロ記録開始|キーボードマクロの記録を開始します。", &S::MacroSaveKey, R::EditorFocused},
-        {"actEditMacroExec", "マクロ実行", "マクロ実行|記録したキーボードマクロを実行します。",
+        {"actEditMacroExec", "マクロ実行(&X)", "マクロ実行|記録したキーボードマクロを実行します。",
          &S::MacroExecKey, R::MacroReady},
-        {"actEditOpen", "定義情報", "定義情報|選択中の名前のオブジェクトの定義情報を開きます。",
+        {"actEditOpen", "定義情報(&O)", "定義情報|選択中の名前のオブジェクトの定義情報を開きます。",
          nullptr, R::EditorSelection},
         // View
         {"actViewSQL", "SQL実行(&S)", "SQL実行|SQL実行画面を開きます。", &S::SQLKey, R::Connection},
-        {"actViewScript", "スクリプト実行", "スクリプト実行|スクリプト実行画面を開きます。",
+        {"actViewScript", "スクリプト実行(&C)", "スクリプト実行|スクリプト実行画面を開きます。",
          &S::ScriptKey, R::Connection},
-        {"actViewField", "表・列", "表・列|表・列の一覧画面を開きます。", &S::FieldKey,
+        {"actViewField", "表・列(&F)", "表・列|表・列の一覧画面を開きます。", &S::FieldKey,
          R::Connection},
-        {"actViewTemplate", "SQLテンプレート", "SQLテンプレート|SQLテンプレート画面を開きます。",
-         &S::TemplateKey, R::Connection},
+        {"actViewTemplate", "SQLテンプレート(&T)",
+         "SQLテンプレート|SQLテンプレート画面を開きます。", &S::TemplateKey, R::Connection},
         {"actViewReload", "最新の情報に更新(&R)",
          "最新の情報に更新|アクティブな画面の情報を最新の状態に更新します。", &S::ReloadKey,
          R::Connection},
@@ -232,10 +238,11 @@
 }
 
 // The not-recording caption and hint match the actEditMacroSave row of the table, so ending a
-// recording restores the action's initial texts.
+// recording restores the action's initial texts. Both captions carry the access key M, so the same
+// letter starts and ends a recording.
 const char *macroSaveCaption(bool recording)
 {
-    return recording ? "マクロ記録終了" : "マクロ記録開始";
+    return recording ? "マクロ記録終了(&M)" : "マクロ記録開始(&M)";
 }
 
 // The hint has the same "tool tip|status text" shape as the table's hints and is split the same
